Building the admittance matrix handles an element without a usable impedance badly. For a line whose R and X are both zero, the user gets a general number-conversion message that does not say which line is wrong. A transformer in the same state is accepted silently and puts non-finite values into the matrix.

When the per-unit values of any line or transformer are not finite, the build should fail with common::BladKonwersji. The message should list every such element by its table row label (L2, T1) with a reason, so that the user can correct them all at once. Networks with finite values must give the same matrix as today.

The matrix is built from per-unit values, and a per-unit admittance is a reciprocal, so the weak point is an element whose impedance cannot be inverted. OdwrotnoscZespolona computes m as a * a + b * b and divides both parts by it. With a and b both zero, each part is 0 / 0, which is NaN. Nothing in that function looks at m first.

For a line, AdmitancjaLinii splits the text from OdwrotnoscZespolona at the semicolon and parses each half with common::NaLiczbe. That function accepts only finite values and throws common::BladKonwersji otherwise. So a line with zero impedance does stop the run, but the message quotes only the refused text, probably something like 'nan'. It does not say which line is at fault, and the user never typed such a value anywhere.

For a transformer the result is worse, because ModelTrafo has no text step. It divides baza.ImpedancjaBazowa by the complex number made of RTrafo and XTrafo, and returns whatever comes out. With both at zero the quotient is not finite, typically an infinite or NaN part, and no exception is raised. ZbudujMacierzY then stamps that value into the matrix, and the iteration that follows probably fails to converge or shows meaningless voltages.

The configuration check that runs before the computation probably refuses most of these networks. However, ZbudujMacierzY takes a SiecRozplywu and a ParametryElementow directly, so it depends on its callers for that. It is also the point where all elements and the base values are available together, which makes it a good place to say which element cannot be modelled.

I considered throwing from AdmitancjaLinii and ModelTrafo themselves. That would report only the first bad element, so a user with three of them would need three attempts. It would also change functions that have other callers: the MATPOWER export calls ModelTrafo, and the branch flows call both. Today ModelTrafo returns a non-finite y without complaint, and I do not want the export to start failing because of a change meant for the matrix. Both functions therefore keep their results, and I only add comments saying where such elements are refused.

Another option is to scan the finished matrix for NaN or infinity. By then the information is lost, because a diagonal cell sums the terms of several elements and one bad term spoils the whole sum. The scan could name a node but not the line or transformer. Checking each element before anything is stamped gives the exact row, and no partly filled matrix exists when the exception leaves the function.

So I add SprawdzElementy and call it as the first statement of ZbudujMacierzY. It goes through s.linie and then s.trafa, asks WadaLinii or WadaTrafo for a reason, and joins the non-empty answers with semicolons. The loops use the sizes of the network's own vectors and not those of ParametryElementow. A network without lines can therefore still be passed together with parameters that contain some, and those extra entries are ignored.

The labels are the letter L or T followed by the row number from 1, because PrzygotujTabele gives the table rows the labels L1 and T1. The user can go straight from the message to the row. For the exception type I keep common::BladKonwersji, since a bad line already ends in that type today and any handler for it continues to work. The name fits an impedance fault only loosely, but a new exception type could pass through handlers that know only the existing one.

WadaLinii must not call AdmitancjaLinii, because that call would throw before the list is complete. It needs the same reciprocal without the text step, so I move the arithmetic into a helper, Odwrotnosc, which returns a / m and -b / m as a complex number. OdwrotnoscZespolona then formats the two parts of that result. The operations and their order are unchanged, so OdwrotnoscZespolona(3, 4) still has m = 25 and gives "0,12;-0,16", and OdwrotnoscZespolona(0.5, 0.0) still gives "2;0".

Take a network on the 110 kV base, where ImpedancjaBazowa is 133.4025 Ω, with R and X zero in line 2 and in transformer 1. Under the present code, line 2 reaches NaLiczbe with a NaN text and the user gets the general conversion message, while transformer 1 is not mentioned at all. If line 2 alone is corrected, the build succeeds with non-finite terms from the transformer. Under the new code the first attempt throws "L2: the series impedance is zero; T1: the series impedance is zero".

A sound element passes the check unchanged. A line with R = 400.2075 Ω and X = 533.61 Ω is 3 + j4 per unit on that base, so its admittance is 0.12 - j0.16 up to rounding, before and after. A transformer with R = 0 and X = 26.6805 Ω gives y close to -j5, which is finite, so a zero resistance alone is no fault. That is why WadaImpedancji reports a zero impedance only when both r and x are zero.

The other reasons cover values that overflow. If squaring a tiny per-unit impedance gives m = 0, the division is again not finite, and the message says that the impedance is too small or too large to invert. A line's charging term and a transformer's ym are checked separately. For the ratio I test the product t * t * (y + ym / 2), because an infinite t and a t whose square overflows both show up there. In the other direction, a per-unit reactance of 1e200 makes m infinite and the admittance 0, which is finite, so it is accepted as it is today.

The check inverts each line's impedance a second time and evaluates ModelTrafo a second time for each transformer. That is a few floating-point operations per element, so the cost remains proportional to the number of elements. I could return the models from the check and reuse them, but then the stamping code would have to change as well, and its fixed order of additions is what keeps every cell's sum reproducible. I prefer to leave it alone.

Tests should pin the exact message for one zero-impedance line, for one zero-impedance transformer, and for both together, with lines listed before transformers. A further case should have R = 0 with a positive X and expect no exception. It is also worth calling ModelTrafo directly with zero impedance to confirm that it still returns without throwing. The existing expectations for OdwrotnoscZespolona already guard the shared reciprocal.

@@ -3,11 +3,13 @@
  * frequent line voltage level, at 1.05 times that level and 100 MVA. MacierzAdmitancji stores the
  * nodal admittance matrix as a dense diagonal plus sorted sparse rows. ZbudujMacierzY stamps each
  * line and transformer into it in a fixed order, so each cell's sum comes out the same on every
- * build.
+ * build. Before that it checks that every element has finite per-unit values, and otherwise throws
+ * common::BladKonwersji with the labels of all the table rows at fault.
  */
 #include "kreator/core/macierz.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/core/liczby.h"
 
@@ -33,6 +35,17 @@
   return b;
 }
 
+// 1 / (a + jb). With a = b = 0 both parts are NaN.
+std::complex<double> Odwrotnosc(double a, double b) {
+  const double m = a * a + b * b;
+  return {a / m, -b / m};
+}
+
+// True when neither part is infinite or NaN.
+bool Skonczona(const std::complex<double>& z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
 }  // namespace
 
 WielkosciBazowe UstalWielkosciBazowe(const SiecRozplywu& s) {
@@ -58,8 +71,8 @@
 }
 
 std::string OdwrotnoscZespolona(double a, double b) {
-  const double m = a * a + b * b;
-  return common::LiczbaNaTekst(a / m) + ";" + common::LiczbaNaTekst(-b / m);
+  const std::complex<double> y = Odwrotnosc(a, b);
+  return common::LiczbaNaTekst(y.real()) + ";" + common::LiczbaNaTekst(y.imag());
 }
 
 // A negative size is treated as zero.
@@ -95,6 +108,8 @@
   const std::string tekst = OdwrotnoscZespolona(e.RLinii[static_cast<size_t>(i - 1)] / baza.ImpedancjaBazowa,
                                                 e.XLinii[static_cast<size_t>(i - 1)] / baza.ImpedancjaBazowa);
   const size_t srednik = tekst.find(';');
+  // NaLiczbe refuses a part that is not finite, without naming the line. ZbudujMacierzY looks for
+  // such lines first, so that its caller gets the row labels instead.
   return {common::NaLiczbe(tekst.substr(0, srednik)), common::NaLiczbe(tekst.substr(srednik + 1))};
 }
 
@@ -108,14 +123,64 @@
   const size_t k = static_cast<size_t>(i - 1);
   ModelTransformatora m;
   // y = Zbase / (R + jX), and ym = (G − jB) · Zbase, both per unit. The ratio t is taken as
-  // stored.
+  // stored. R = X = 0 gives a y that is not finite, and it is returned as it is; ZbudujMacierzY
+  // refuses such a transformer.
   m.y = baza.ImpedancjaBazowa / std::complex<double>(e.RTrafo[k], e.XTrafo[k]);
   m.ym = std::complex<double>(e.GTrafo[k], -e.BTrafo[k]) * baza.ImpedancjaBazowa;
   m.t = e.PrzekladniaTrafo[k];
   return m;
 }
 
+namespace {
+
+// Why the series impedance r + jx (Ω) gives no finite admittance; asked only when it gives none.
+std::string WadaImpedancji(double r, double x) {
+  if (r == 0 && x == 0) return "the series impedance is zero";
+  return "the series impedance is too small or too large to invert";
+}
+
+// What keeps line i (from 1) out of the matrix; empty when nothing does. The reciprocal is the one
+// AdmitancjaLinii rounds, taken here without the text step, so that a bad line does not throw.
+std::string WadaLinii(const ParametryElementow& e, const WielkosciBazowe& baza, int i) {
+  const size_t k = static_cast<size_t>(i - 1);
+  const std::complex<double> y =
+      Odwrotnosc(e.RLinii[k] / baza.ImpedancjaBazowa, e.XLinii[k] / baza.ImpedancjaBazowa);
+  if (!Skonczona(y)) return WadaImpedancji(e.RLinii[k], e.XLinii[k]);
+  if (!Skonczona(PolowaSusceptancjiLinii(e, baza, i))) return "the charging susceptance is out of range";
+  return {};
+}
+
+// The same for transformer i (from 1).
+std::string WadaTrafo(const ParametryElementow& e, const WielkosciBazowe& baza, int i) {
+  const size_t k = static_cast<size_t>(i - 1);
+  const ModelTransformatora m = ModelTrafo(e, baza, i);
+  if (!Skonczona(m.y)) return WadaImpedancji(e.RTrafo[k], e.XTrafo[k]);
+  if (!Skonczona(m.ym)) return "the magnetising admittance is out of range";
+  // The lower node's diagonal term holds t², so it shows an infinite ratio and an overflowing
+  // square alike.
+  if (!Skonczona(m.t * m.t * (m.y + m.ym / 2.0))) return "the voltage ratio is out of range";
+  return {};
+}
+
+// Throws common::BladKonwersji when any element has a fault. The message lists all of them, lines
+// before transformers, under their row labels: "L2: the series impedance is zero; T1: ...".
+void SprawdzElementy(const SiecRozplywu& s, const ParametryElementow& e, const WielkosciBazowe& baza) {
+  std::string wady;
+  const auto dopisz = [&wady](const std::string& litera, int i, const std::string& wada) {
+    if (wada.empty()) return;
+    if (!wady.empty()) wady += "; ";
+    wady += litera + common::CalkowitaNaTekst(i) + ": " + wada;
+  };
+  for (size_t i = 0; i < s.linie.size(); ++i) dopisz("L", int(i) + 1, WadaLinii(e, baza, int(i) + 1));
+  for (size_t i = 0; i < s.trafa.size(); ++i) dopisz("T", int(i) + 1, WadaTrafo(e, baza, int(i) + 1));
+  if (!wady.empty()) throw common::BladKonwersji(wady);
+}
+
+}  // namespace
+
 MacierzAdmitancji ZbudujMacierzY(const SiecRozplywu& s, const ParametryElementow& e, const WielkosciBazowe& baza) {
+  // Before any stamping: in a cell's sum a bad term could no longer be traced to its element.
+  SprawdzElementy(s, e, baza);
   MacierzAdmitancji Y(s.N);
   // Each line's admittance once; it is the same rounded value at every term.
   std::vector<std::complex<double>> y(s.linie.size());
